The XML source tests check encodings, nesting and text that is no readable markup mostly on bytes already in memory. Nothing loads a document from a file, and the address tests cover little beyond document size. A file or address load that skipped the pre-check would go unnoticed.

We want the same documents loaded from a file and from an address, with the same verdicts as from memory. The tests should also show how the two doctype rules treat a declaration that names an outside DTD and one with an internal subset, and that an address load told to stop returns E_ABORT.

CXmlSource has three ways in: LoadBytes, LoadFile and LoadAddress. Its header promises that the bytes of outside documents are looked at before the parser sees them. The tests I am about to extend state their verdicts through LoadBytes and CheckDoctype. That proves the check itself, but not that the other two loads go through it.

The gap matters because the two other loads do work of their own before any check can run. LoadFile has to read a file, and LoadAddress has to fetch a response. If either handed its input straight to the parser, the refusals pinned by the encoding cases would stay green, and a document from a file would be judged by the parser alone.

The nesting bound shows this well. MaxElementDepth is 256, so Nested(257) is 1799 characters of start and end tags. Today the test ends with the two-byte form of that text and expects S_FALSE from LoadBytes. Nothing there says what happens when the same 257 levels come from a file. With the new lines the plain text is also written to a temporary file and served over HTTP, and both loads must return S_FALSE, while Nested(256) must return S_OK from both.

The simplest design is one helper, ExpectFromFileAndAddress, which takes the expected HRESULT, the bytes and the doctype rule. It loads the bytes both ways into fresh documents. The existing case tables already hold the bytes and the verdicts, so each of the two loops needs one more call. A second table for files and a third for addresses would repeat the same strings and could drift apart.

The document state is checked along with the result. IsParsed tells whether the parse error code is 0, and the header says that a refused load leaves a parse error in the document. The helper therefore compares IsParsed with hr == S_OK after both loads. A fresh document per load is important here, since a state left over from an earlier load could otherwise satisfy the comparison.

For the address, S_FALSE alone is weak evidence. The header gives S_FALSE for LoadAddress when nothing usable came, and a connection that failed would probably give the same result. The helper therefore also asks the loopback server whether a request for the path arrived. I require at least one request and not exactly one, because a repeated request is no fault that this test should judge.

Each call to the helper starts its own server. One shared server would save some threads, but it would have to be passed through the tests, and each document would need its own path, because what a second Route on the same path does is not something I want to depend on. The response also carries a Cache-Control header with no-store. A port can come round again, and an answer kept from an earlier server would then stand in for the document under test.

For the file I use the Windows calls directly and write the bytes through WriteFile. The cases contain zero bytes, marks and carriage returns, so a text-mode stream would be the wrong tool. The small CTempXmlFile class deletes the file in its destructor, which also covers the early return of a failed ASSERT. If the file cannot be written completely, IsWritten is false and the helper stops there, before it can blame LoadFile.

In the encoding loop I pass RefuseDoctype, the same rule that the loop gives to LoadBytes. The comment on the hr field names LoadBytes as the load that must give the result, which would be too narrow afterwards, so it has to speak of each load. In the loop over text that is not readable markup, I add the call next to the existing LoadBytes expectation of S_FALSE, with AllowExternalDtd as there. I do not add load expectations for texts that pass the check, because whether the parser itself takes each of those encodings is a separate question that this test does not answer.

The doctype rule deserves a table of its own. The header says that RefuseDoctype fails any declaration, while AllowExternalDtd drops one that only names an outside DTD. The new test gives each text two expected results, one per rule, and runs all three loads with both. Take "<!DOCTYPE a SYSTEM 'a.dtd'><a>b</a>": it must give S_FALSE under RefuseDoctype and S_OK under AllowExternalDtd.

The internal subset is the opposite edge. "<!DOCTYPE a [<!ELEMENT a ANY>]><a>b</a>" must give S_FALSE under both rules, and so must a declaration that names a.dtd and carries a subset as well, because it no longer only names an outside DTD. A text without any declaration gives S_OK twice and serves as the control: if it failed, the problem would lie in the load and not in the rule. The file a.dtd does not exist, and it does not have to, since the declaration is dropped unread.

The last missing result is the stopped load. The address loop expects its verdicts with a flag that stays TRUE. After the loop I add one load of the /fits address with a flag that is FALSE from the start and expect E_ABORT. The loop expects S_OK for that same address, so the flag is the one thing that can explain the different result.

I considered clearing the flag from a second thread while the server stalls. That would test a stop in mid-transfer, but it depends on how often the load looks at the flag, and the test could hang if it looks rarely. A flag that is already cleared needs no timing at all and still fixes the return value that the header documents.

The existing expectations keep their values, and the production code is not touched. The new checks rest on what the header states for the loads. The point I infer is that LoadFile shares the S_FALSE result described for LoadBytes: its declaration stands directly below that comment and has none of its own, so this is probably the intended reading. If the two ever differ, the trace texts "from a file" and "from an address" show at once which load departed from the verdict.

@@ -51,6 +51,85 @@
     return xml;
 }
 
+// A fresh document for one load; empty, with a failure noted, when it could not be made.
+CComPtr<IXMLDOMDocument> NewDocument()
+{
+    IXMLDOMDocument* pDoc = NULL;
+    EXPECT_EQ(S_OK, CXmlSource::CreateDocument(&pDoc));
+    CComPtr<IXMLDOMDocument> doc;
+    doc.Attach(pDoc);
+    return doc;
+}
+
+// A file in the temporary directory that holds the given bytes and is deleted with the object.
+class CTempXmlFile
+{
+public:
+    explicit CTempXmlFile(const std::string& bytes) : m_bWritten(false)
+    {
+        WCHAR szDir[MAX_PATH + 1];
+        const DWORD cch = ::GetTempPathW(MAX_PATH + 1, szDir);
+        if (cch == 0 || cch > MAX_PATH || ::GetTempFileNameW(szDir, L"xml", 0, m_szPath) == 0)
+        {
+            m_szPath[0] = 0;
+            return;
+        }
+        HANDLE hFile = ::CreateFileW(m_szPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        DWORD cbWritten = 0;
+        m_bWritten = ::WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &cbWritten, NULL)
+                     && cbWritten == bytes.size();
+        ::CloseHandle(hFile);
+    }
+    ~CTempXmlFile()
+    {
+        if (m_szPath[0])
+            ::DeleteFileW(m_szPath);
+    }
+    CTempXmlFile(const CTempXmlFile&) = delete;
+    CTempXmlFile& operator=(const CTempXmlFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    LPCWSTR Path() const { return m_szPath; }
+
+private:
+    WCHAR m_szPath[MAX_PATH];
+    bool m_bWritten;
+};
+
+// Loads the same bytes from a file and from an address. Both loads must return hr, and the
+// document must hold a parse error exactly when hr is not S_OK.
+void ExpectFromFileAndAddress(HRESULT hr, const std::string& bytes, CXmlSource::DoctypeRule rule)
+{
+    {
+        SCOPED_TRACE("from a file");
+        const CTempXmlFile file(bytes);
+        ASSERT_TRUE(file.IsWritten());
+        CComPtr<IXMLDOMDocument> doc = NewDocument();
+        ASSERT_FALSE(!doc);
+        EXPECT_EQ(hr, CXmlSource::LoadFile(doc, file.Path(), rule));
+        EXPECT_EQ(hr == S_OK, CXmlSource::IsParsed(doc));
+    }
+    {
+        SCOPED_TRACE("from an address");
+        testkit::LoopbackHttpServer server;
+        ASSERT_TRUE(server.IsListening());
+        testkit::HttpResponse response = testkit::HttpResponse::Text(200, bytes);
+        // A later server may get the same port, so no answer may be kept for its address.
+        response.headers.push_back({"Cache-Control", "no-store"});
+        server.Route("/document", response);
+        CComPtr<IXMLDOMDocument> doc = NewDocument();
+        ASSERT_FALSE(!doc);
+        volatile BOOL bRunning = TRUE;
+        const std::wstring url = server.Url("/document");
+        EXPECT_EQ(hr, CXmlSource::LoadAddress(doc, url.c_str(), &bRunning, rule));
+        EXPECT_EQ(hr == S_OK, CXmlSource::IsParsed(doc));
+        // S_FALSE also stands for an address that gave nothing, so the request must have arrived.
+        EXPECT_LE((size_t)1, server.RequestCount("/document"));
+    }
+}
+
 } // namespace
 
 TEST(XmlSource, EncodingsThePreCheckCannotReadAreRefused)
@@ -63,8 +142,8 @@
     const std::string utf7 = "<?xml version='1.0' encoding='UTF-7'?>"
                              "+ADw-+ACE-DOCTYPE keyword +AFs-+ADw-+ACE-ENTITY e SYSTEM 'file:///C:/windows/win.ini'+AD4-+AF0-+AD4-"
                              "+ADw-keyword+AD4-+ACY-e+ADsAPA-/keyword+AD4-";
-    // hr is the result LoadBytes must give. S_OK also means that IsParsed and CheckDoctype answer
-    // true, and S_FALSE that both answer false.
+    // hr is the result each load must give, from memory, a file or an address. S_OK also means
+    // that IsParsed and CheckDoctype answer true, and S_FALSE that both answer false.
     struct Case { const char* what; std::string bytes; HRESULT hr; };
     const Case cases[] = {
         { "UTF-8", plain, S_OK },
@@ -101,6 +180,7 @@
         // refusals here hold under the more lenient mode too.
         std::string checked = c.bytes;
         EXPECT_EQ(c.hr == S_OK, CXmlSource::CheckDoctype(checked, CXmlSource::AllowExternalDtd));
+        ExpectFromFileAndAddress(c.hr, c.bytes, CXmlSource::RefuseDoctype);
     }
 }
 
@@ -151,6 +231,9 @@
     for (char ch : Nested(CXmlSource::MaxElementDepth + 1))
         utf16 += std::string(1, ch) + '\0';
     EXPECT_EQ(S_FALSE, CXmlSource::LoadBytes(doc, utf16, CXmlSource::RefuseDoctype));
+    // The same bound for a file and an address: its last level loads, one more is refused.
+    ExpectFromFileAndAddress(S_OK, Nested(CXmlSource::MaxElementDepth), CXmlSource::RefuseDoctype);
+    ExpectFromFileAndAddress(S_FALSE, Nested(CXmlSource::MaxElementDepth + 1), CXmlSource::RefuseDoctype);
 }
 
 TEST(XmlSource, AddressesGiveAtMostTheBoundInBytes)
@@ -187,6 +270,12 @@
         const std::wstring url = server.Url(c.path);
         EXPECT_EQ(c.hr, CXmlSource::LoadAddress(doc, url.c_str(), &bRunning, CXmlSource::RefuseDoctype));
     }
+    // A load told to stop says so, even for the address that loaded above.
+    CComPtr<IXMLDOMDocument> stoppedDoc = NewDocument();
+    ASSERT_FALSE(!stoppedDoc);
+    volatile BOOL bStopped = FALSE;
+    const std::wstring fits = server.Url("/fits");
+    EXPECT_EQ(E_ABORT, CXmlSource::LoadAddress(stoppedDoc, fits.c_str(), &bStopped, CXmlSource::RefuseDoctype));
     server.Release();
 }
 
@@ -278,6 +367,36 @@
             doc.Attach(pDoc);
             EXPECT_EQ(S_FALSE, CXmlSource::LoadBytes(doc, c.bytes, CXmlSource::AllowExternalDtd));
             EXPECT_FALSE(CXmlSource::IsParsed(doc));
+            ExpectFromFileAndAddress(S_FALSE, c.bytes, CXmlSource::AllowExternalDtd);
+        }
+    }
+}
+
+// Runs each text through all three loads under both rules. The DTD named here does not exist: a
+// declaration that only names it is either refused or dropped unread.
+TEST(XmlSource, TheDoctypeRuleHoldsForEveryLoad)
+{
+    // refuse and allow are the results under RefuseDoctype and AllowExternalDtd.
+    struct Case { const char* what; std::string bytes; HRESULT refuse; HRESULT allow; };
+    const Case cases[] = {
+        { "no declaration", "<a>b</a>", S_OK, S_OK },
+        { "outside DTD by SYSTEM", "<!DOCTYPE a SYSTEM 'a.dtd'><a>b</a>", S_FALSE, S_OK },
+        { "outside DTD by PUBLIC", "<!DOCTYPE a PUBLIC '-//T//DTD a//EN' 'a.dtd'><a>b</a>", S_FALSE, S_OK },
+        { "internal subset", "<!DOCTYPE a [<!ELEMENT a ANY>]><a>b</a>", S_FALSE, S_FALSE },
+        { "outside DTD and a subset", "<!DOCTYPE a SYSTEM 'a.dtd' [<!ELEMENT a ANY>]><a>b</a>", S_FALSE, S_FALSE },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (CXmlSource::DoctypeRule rule : { CXmlSource::RefuseDoctype, CXmlSource::AllowExternalDtd })
+        {
+            SCOPED_TRACE(rule == CXmlSource::RefuseDoctype ? "RefuseDoctype" : "AllowExternalDtd");
+            const HRESULT hr = rule == CXmlSource::RefuseDoctype ? c.refuse : c.allow;
+            CComPtr<IXMLDOMDocument> doc = NewDocument();
+            ASSERT_FALSE(!doc);
+            EXPECT_EQ(hr, CXmlSource::LoadBytes(doc, c.bytes, rule));
+            EXPECT_EQ(hr == S_OK, CXmlSource::IsParsed(doc));
+            ExpectFromFileAndAddress(hr, c.bytes, rule);
         }
     }
 }
